Numbers copied from documents or web pages often carry the typographic minus sign U+2212, which is not recognised today: "−1.5" reads as 0 and "2e−3" reads as 2. Accept it as a minus before the number and before its exponent, so that a pasted negative value is not silently misread.

`numberFromText` looks for a sign in two places: at the start of the text and after the exponent letter. Both compare `cursor.peek()` with `u'-'` and `u'+'` only. The typographic minus U+2212 matches neither, so the cursor stays on it and the digit loop that follows finds nothing to read. The documented contract gives 0 for a text that starts with no number, so the result looks like a valid value and not like a failure. This matters most for text that a person enters: the plotter form reads its cutoff from a text field through `float32FromText`, and a value pasted there can easily carry U+2212.

Take "−1.5" with that character. Today `negative` stays false, no digit follows at the cursor, and the result is 0. With the new sign handling, `negative` is true, the cursor moves on to the 1, and the result is -1.5. The exponent has the same gap: in "2e−3" the sign is not consumed, `readExponentDigits` starts on a character that is no digit, and the exponent stays 0, so the result is 2. It becomes 0.002 once the sign is understood.

The two sign checks are the same code with different variable names, so I put them into one helper, `readNegativeSign`, which consumes an optional sign and returns whether it is a minus. Widening each condition separately would leave two lists of accepted characters that could drift apart. Having `Cursor::peek` translate U+2212 to a hyphen would also work, but then the cursor would no longer report the character that is really in the text. U+2212 fits in one UTF-16 code unit, so a single `char16_t` comparison is enough.

The hyphen and the plus behave as before, and a text without a sign still leaves the cursor where it is. I do not accept en dashes or other dashes, because they also serve as range separators and are not signs. Tests should pin down "−1.5" as -1.5 and "2e−3" as 0.002, next to "-1.5", "+1.5" and "2e+3" with their present values. A lone "−" should still give 0. It also has to be checked whether the code that recognises serial readings lets this character through, since this change affects only how a text is converted.

@@ -71,6 +71,17 @@
             droppedNonZero = true;
     }
 };
+
+// Skips an optional sign and tells whether it was a minus: the ASCII hyphen, or the
+// typographic minus U+2212 that numbers copied from documents carry.
+bool readNegativeSign(Cursor &cursor)
+{
+    const char16_t sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+')
+        cursor.advance();
+    return negative;
+}
 
 // The exponent's digits, saturated far beyond any exponent that still gives a finite,
 // non-zero double.
@@ -112,11 +123,7 @@
 double numberFromText(QStringView text)
 {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = readNegativeSign(cursor);
 
     Mantissa mantissa;
     while (cursor.digitAhead()) {
@@ -138,11 +145,7 @@
     qint64 exponent = 0;
     if (cursor.peek() == u'e' || cursor.peek() == u'E') {
         cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.advance();
-        }
+        const bool negativeExponent = readNegativeSign(cursor);
         exponent = readExponentDigits(cursor);
         if (negativeExponent)
             exponent = -exponent;
